The task manager benchmark times a steady frame and a frame in which a tenth of the tasks is erased and as many inserted, but no frame in which tasks change priority. Changing a priority is the other thing a game does that makes the manager rearrange its passes, and its cost cannot be read from the table today. For each task count, also report the time per task of a frame in which a tenth of the tasks gets new priorities, and how many allocations such a frame makes. The existing figures keep their meaning and their place.

The table that this benchmark prints has six columns: the task count, the floor, execute plus refresh, the ratio of those two, the allocations of a steady frame, and a frame with 10% erased and inserted. Only the last one gives the manager anything to rearrange, and it mixes that work with destroying tasks and creating new ones. If moving a task within the order became slow, the steady columns would not show it, and the churn column would at best hint at it.

Priority changes deserve their own figure because they are a separate path for the game. `setUpdatePriority` and `setRenderPriority` take effect at the end of the frame, and the manager keeps an ordering per pass that it copies into a flat array for the passes to walk. A changed priority therefore probably costs a move in the ordering and a fresh copy of it, with no task created or destroyed.

The new `priorityFrame` takes the first `count / 10` tasks of group 0, changes both priorities of each, and then runs `managerFrame`. I change both because an inserted `Idle` has an entry in both passes, so changing only one would exercise half of what the erase-and-insert column exercises. It has the same signature as the other frame functions, so `nanosecondsPerFrame` can time it without any change.

The choice of values matters more than it first seems. The obvious toggle is between 0 and 1, but `Idle` tasks start at 0 and a task whose priority changes runs behind those of equal priority. After the first frame the changed tenth would sit at the end with priority 1, and going back to 0 would put it behind all the other tasks at 0, which is the end again. The benchmark would keep asking for moves that change no position.

Toggling between 1 and -1 avoids that. With 1000 tasks, 100 of them change and 900 stay at 0. A changed task goes from 0 to 1 in the first frame, to -1 in the second and back to 1 in the third. From the second frame on, each change carries the tenth past all 900 others, from behind them to ahead of them or the reverse. The expression tests for exactly 1, so both the starting value 0 and the value -1 lead to 1.

That first step from 0 is different from the later ones, since it starts at the priority of the other tasks and does not cross from one side of it to the other. I run one `priorityFrame` before the clock starts, so the timed frames all make the full crossing. The allocations are counted over one more such frame after the timed rounds, using the difference of two `bench::allocationCount()` readings. By then any array that grows once has probably reached its size, so the count should describe a repeating frame and not a first one.

I considered running these frames on the `Bench` that `measure` already has. Placed before the churn rounds, they would leave that benchmark's tasks in two priority bands, and the existing erase-and-insert figure would then be measured on a different order from today's. Placed after them, the priority figure would start from whatever the churn left behind. `measurePriorityChanges` therefore fills a `Bench` of its own, and `measure` calls it only after `churn` has been computed. The price is filling the tasks a second time per row, which is outside every timed section.

The time is the median of three rounds of `frames / 4 + 1` frames, the same number of frames per round that the churn figure uses, and it is divided by `count` in the same way. The two columns can thus be compared directly: both are nanoseconds per task in the group, not per changed task. The allocation figure is left as a whole number for the frame, like the steady one. For 1000 tasks, a printed 200 would mean one allocation per changed task and pass, while 0 would mean that the manager reuses what it has. I do not assume either result.

In the printed row, the present six fields keep their formats and order, and the two new fields follow them. Someone who reads the table by position therefore finds the old numbers where they were. The three heading lines get matching text at the right, and the comment at the top of the source has to mention the new frame as well, because it lists what the benchmark measures.

There is no pass or fail check here, and a timing would be a poor one. What is worth confirming by running it is that the rows for 1000, 10000 and 100000 tasks line up under their headings, and that the steady allocation count is the same as before. A separate unit test could pin down the order that this frame relies on, namely that a task moved from 1 to -1 runs ahead of the tasks at 0 in the next frame.

@@ -1,7 +1,8 @@
 // The task manager's frame, execute then refresh, over tasks that do nothing, beside the
 // floor: a plain loop over a std::vector of the same tasks calling the same virtual update
 // and render. Also a frame in which a tenth of the tasks is erased and as many inserted,
-// and the allocations of a steady frame, counted by a replaced operator new.
+// one in which a tenth of the tasks gets new priorities, and the allocations of a steady
+// frame and of a frame with new priorities, counted by a replaced operator new.
 // Run: build/normal/bench/tasks/task_mgr_bench
 #include "Impl/TaskMgrImpl.h"
 #include "common/AllocationCount.h"
@@ -74,6 +75,22 @@
     managerFrame(context);
 }
 
+// A tenth of the tasks goes from behind all the others, which stay at priority 0, to ahead
+// of them, or back. Two priorities on the same side of the others would not do: a changed
+// task runs behind its equals, so it could end up where it was.
+void priorityFrame(void* context)
+{
+    auto* bench = static_cast<Bench*>(context);
+    const unsigned int count = bench->mgr.getTaskCount(0);
+    for (unsigned int i = 0; i < count / 10; ++i) {
+        Tamo::Task* task = bench->mgr.getTask(0, i);
+        const int priority = task->getUpdatePriority() == 1 ? -1 : 1;
+        task->setUpdatePriority(priority);
+        task->setRenderPriority(priority);
+    }
+    managerFrame(context);
+}
+
 void fill(Bench& bench, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -83,6 +100,29 @@
     for (int i = 0; i < count; ++i) {
         bench.floor.push_back(bench.mgr.getTask(0, static_cast<unsigned int>(i)));
     }
+}
+
+struct PriorityFigures {
+    double nanoseconds;
+    long allocations;
+};
+
+// Works on tasks of its own, so that the frames that erase and insert are not measured on
+// an order which these have changed, nor the other way round.
+PriorityFigures measurePriorityChanges(int count, int frames)
+{
+    Bench bench;
+    fill(bench, count);
+    // The first change starts from 0, among the others; only the later ones cross them all.
+    priorityFrame(&bench);
+    std::vector<double> times;
+    for (int round = 0; round < 3; ++round) {
+        times.push_back(nanosecondsPerFrame(frames, priorityFrame, &bench));
+    }
+    const long before = bench::allocationCount();
+    priorityFrame(&bench);
+    const long allocations = bench::allocationCount() - before;
+    return {median(times), allocations};
 }
 
 void measure(int count)
@@ -103,17 +143,22 @@
                                  nanosecondsPerFrame(frames / 4 + 1, churnFrame, &bench)});
     const double floorNs = median(floorTimes);
     const double managerNs = median(managerTimes);
-    std::printf("%7d  %9.2f  %9.2f  %6.2fx  %12ld  %12.2f\n", count, floorNs / count, managerNs / count,
-                managerNs / floorNs, steadyAllocations, churn / count);
+    const PriorityFigures priority = measurePriorityChanges(count, frames / 4 + 1);
+    std::printf("%7d  %9.2f  %9.2f  %6.2fx  %12ld  %12.2f    %12.2f  %12ld\n", count, floorNs / count,
+                managerNs / count, managerNs / floorNs, steadyAllocations, churn / count,
+                priority.nanoseconds / count, priority.allocations);
 }
 
 }
 
 int main()
 {
-    std::printf("  tasks  floor      execute+   ratio   allocations  10%% erased and\n");
-    std::printf("         ns/task    refresh            in a steady  inserted a frame\n");
-    std::printf("                    ns/task            frame        ns/task\n");
+    std::printf("  tasks  floor      execute+   ratio   allocations  10%% erased and"
+                "    10%% given new  allocations\n");
+    std::printf("         ns/task    refresh            in a steady  inserted a frame"
+                "  priorities     in such a\n");
+    std::printf("                    ns/task            frame        ns/task"
+                "           ns/task        frame\n");
     for (int count : {1000, 10000, 100000}) {
         measure(count);
     }
